In the module close configuration dialog, month end and year end follow the same rules, but the rules are written out separately for each. Reacting to a style change, showing stored values and reading the inputs back are near copies, and the required checks pair each style with its inputs by hand. A rule changed for one period can easily be missed for the other. Please have both periods share one statement of these rules, with the year end's increment and note as the only extras. Users and callers must notice no difference in values, enabled inputs, messages or check order.

The dialog handles two close periods, and much of its code exists twice. OnMonthStyle and OnYearStyle both call closesetup_styleChange and copy client, path and the two enabled flags into the inputs. ShowModule fills client and path under two matching conditions, and Values reads the five month-end inputs and the five year-end inputs in interleaved lines. ValidateAndKeep already loops over both periods, but it needs a local struct to pair each style with its client and path.

The present lines give the right results, so this is a question of upkeep and not of a wrong answer. The weakness is that nothing ties the two copies together. Someone who changes how a path is read for the month end has to remember the matching line for the year end, and the compiler will not complain if that line is forgotten. The scripts are worse, because ShowModule and Values agree only through slot numbers 0 to 3 of scripts_, and a comment has to ask the reader to keep the order.

What the code lacks is a name for "the inputs of one period". I introduce PeriodInputs, which holds the style combo, the client, the path, the pre-script and post-script inputs, and the increment box and note. A yearEnd flag says which period it is. Two small functions, monthInputs and yearInputs, fill it, and the rules become free functions that take it.

The obvious home for such a struct would be the class itself, with one member per period in place of the separate pointers. That would mean changing the class declaration, and the separate accessors such as monthClient and yearPath are public. I therefore leave the members alone and build the struct from those accessors whenever it is needed. Copying a handful of pointers costs nothing that matters in a dialog, and the helpers can stay in the anonymous namespace.

The year end has two parts that the month end lacks: the increment box and the note. Both pointers are null in the month-end set, so applyStyle must not touch them there. It returns after the client and path when yearEnd is false. I keep the flag inside the struct, so that the value passed to closesetup_styleChange and the decision to touch the increment come from one place. A separate bool argument could be combined with the wrong inputs and lead to a null pointer being used.

Take a change of the year-end style to 'C'. By the contract of closesetup_styleChange, client and path come back empty and enabled, and the note is shown. Today OnYearStyle sets those five things, clears the increment tick and sets its enabled state from incrementEnabled. With applyStyle the same calls happen in the same order on the same widgets. For the month end with style 'L', the client is enabled while the path is emptied and disabled, and the function returns before it reaches the increment.

In ShowModule the order matters, and I keep it. OnMonthStyle and OnYearStyle run first, because they overwrite client, path and increment, and the stored values go in after them. The new showStored keeps the condition on the stored style. If c.yeStyle is 0, client and path keep what the style handler has just set, while the two scripts are still filled from the configuration. If it is 'C' with client "012", that client replaces the empty text, as it does now. The increment tick is still set on its own line afterwards, because only the year end has one.

For reading back, readPeriod takes the style, client, path, pre-script and post-script as references into CloseSetupValues. I pass the arguments in the same order as for showStored, so the two calls per period can be compared at a glance. The four texts still go through trimmed as before. A month-end client and a year-end client therefore get identical treatment, and yeIncrement and retained stay where they are in Values.

I considered member pointers into CloseConfig and CloseSetupValues, so that one table could drive both directions. That would be shorter at the calls, but harder to read, and it would tie the dialog to the exact field types of CloseConfig. Plain arguments express the mapping just as completely, and the calls use the configuration's own field names. The header also offers closesetup_values, but I would first have to check what it does with a stored style of 0, and that distinction is exactly what ShowModule depends on.

The required check becomes requiredFilled. Styles 'C' and 'L' need a client, 'C' also needs a path, and 'B' is asked for neither. ValidateAndKeep calls it for the month end and then for the year end, joined by a short-circuiting "or", so a failing month end still stops the save before the year end is looked at. This matters because CheckRequired is given a mode and a refocus argument, and calling it for both periods could report twice or move the focus to the wrong input.

As an example, let the month end be 'L' with an empty client, and the year end 'C' with both inputs empty. Today the loop reaches the month end first, its client check fails and the function returns false. Under the new lines requiredFilled fails on the same month-end client, and the year end is never evaluated. With the month end on 'B' instead, the month end passes without any check, and the year-end client is the first one asked for, again as today.

One small difference is internal. The check now takes the style from the combo through styleOf instead of from the CloseSetupValues gathered just before. Values uses the same styleOf call on the same combo, and nothing between the two changes the selection. The gathered values are still what closesetup_keep receives, so what is kept in the configuration does not depend on this.

I leave the building of the inputs as it is. The year-end client probably shares its row with the increment box, and each input probably has its own object name, so a common builder would need options that only one of the two periods uses. The rules for what happens to the inputs afterwards are what must not drift apart, and those are what I bring together. OnMonthStyle and OnYearStyle remain as public methods with the same effect, because the program's tests call them directly, as they do OnSave.

Existing tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are the places where the periods could be mixed up. Four different script texts should appear in script(0) to script(3) and be saved to the matching fields. A year-end style change should clear the increment, while a month-end one should leave it alone. A stored style of 0 should leave the client and path from the style handler in place, and a missing month-end client should be reported before any year-end gap.

@@ -5,6 +5,7 @@
  * inputs, checks them, hands them to closesetup_keep with the module's entry in g_closeout.config
  * and writes them out, and a failure at one of these steps leaves the dialog open. Start has to
  * run before Save, because the constructor builds the inputs but reads no configuration.
+ * Month end and year end share their rules: the helpers below take the inputs of either one.
  */
 #include "moduleclosesetupdlg.h"
 
@@ -84,6 +85,77 @@
     e->setObjectName(name);
     e->SetFormat('@', length, 0);
     return e;
+}
+
+// The inputs of one close period. The increment and the note belong to the year end only and are
+// null for the month end.
+struct PeriodInputs {
+    bool yearEnd;
+    QComboBox* style;
+    CQOR_Input* client;
+    CQOR_Input* path;
+    CQOR_Input* preScript;
+    CQOR_Input* postScript;
+    QCheckBox* increment;
+    QLabel* note;
+};
+
+PeriodInputs monthInputs(const CModuleCloseSetupDlg& d) {
+    return {false, d.monthStyle(), d.monthClient(), d.monthPath(), d.script(0), d.script(1), nullptr, nullptr};
+}
+
+PeriodInputs yearInputs(const CModuleCloseSetupDlg& d) {
+    return {true,        d.yearStyle(), d.yearClient(), d.yearPath(),
+            d.script(2), d.script(3),   d.increment(),  d.yearNote()};
+}
+
+// Replaces whatever stands in the client and path with the values for the chosen style, so text
+// typed under the previous style is lost.
+void applyStyle(const PeriodInputs& p, const std::string& moduleClient) {
+    const CloseStyleInputs in = closesetup_styleChange(styleOf(p.style), p.yearEnd, moduleClient);
+    p.client->SetValue(in.client);
+    p.path->SetValue(in.path);
+    p.client->setEnabled(in.clientEnabled);
+    p.path->setEnabled(in.pathEnabled);
+    if (!p.yearEnd)
+        return;
+    // Values reads the tick even from a disabled box, so it is cleared on each style change and
+    // cannot carry over into a style that has no increment.
+    p.increment->setChecked(false);
+    p.increment->setEnabled(in.incrementEnabled);
+    p.note->setVisible(in.noteShown);
+}
+
+// With no stored style the combo shows 'B', and the client and path that applyStyle has set are
+// left in place. The scripts do not depend on the style.
+void showStored(const PeriodInputs& p, char style, const std::string& client, const std::string& path,
+                const std::string& preScript, const std::string& postScript) {
+    if (style) {
+        p.client->SetValue(client);
+        p.path->SetValue(path);
+    }
+    p.preScript->SetValue(preScript);
+    p.postScript->SetValue(postScript);
+}
+
+// The way back from the inputs, with the arguments in the order of showStored.
+void readPeriod(const PeriodInputs& p, char& style, std::string& client, std::string& path,
+                std::string& preScript, std::string& postScript) {
+    style = styleOf(p.style);
+    client = trimmed(p.client->GetValueStr());
+    path = trimmed(p.path->GetValueStr());
+    preScript = trimmed(p.preScript->GetValueStr());
+    postScript = trimmed(p.postScript->GetValueStr());
+}
+
+// Local and Custom need a client, and Custom needs a path too; Backup is asked for neither.
+bool requiredFilled(const PeriodInputs& p) {
+    const char style = styleOf(p.style);
+    if ((style == 'C' || style == 'L') && !p.client->CheckRequired("Backup Client", 1, 1))
+        return false;
+    if (style == 'C' && !p.path->CheckRequired("Backup Path", 1, 1))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -186,29 +258,12 @@
     ShowModule();
 }
 
-// Replaces whatever stands in the client and path with the values for the chosen style, so text
-// typed under the previous style is lost.
 void CModuleCloseSetupDlg::OnMonthStyle() {
-    const CloseStyleInputs in =
-        closesetup_styleChange(styleOf(meStyle_), false, g_closeout.client[static_cast<size_t>(moduleNumber_)]);
-    meClient_->SetValue(in.client);
-    mePath_->SetValue(in.path);
-    meClient_->setEnabled(in.clientEnabled);
-    mePath_->setEnabled(in.pathEnabled);
+    applyStyle(monthInputs(*this), g_closeout.client[static_cast<size_t>(moduleNumber_)]);
 }
 
 void CModuleCloseSetupDlg::OnYearStyle() {
-    const CloseStyleInputs in =
-        closesetup_styleChange(styleOf(yeStyle_), true, g_closeout.client[static_cast<size_t>(moduleNumber_)]);
-    yeClient_->SetValue(in.client);
-    yePath_->SetValue(in.path);
-    yeClient_->setEnabled(in.clientEnabled);
-    yePath_->setEnabled(in.pathEnabled);
-    // Values reads the tick even from a disabled box, so it is cleared on each style change and
-    // cannot carry over into a style that has no increment.
-    increment_->setChecked(false);
-    increment_->setEnabled(in.incrementEnabled);
-    note_->setVisible(in.noteShown);
+    applyStyle(yearInputs(*this), g_closeout.client[static_cast<size_t>(moduleNumber_)]);
 }
 
 void CModuleCloseSetupDlg::ShowModule() {
@@ -222,21 +277,8 @@
     // are put in below; called afterwards they would wipe them out.
     OnMonthStyle();
     OnYearStyle();
-    // With no stored style the combo shows 'B' and the values the handler has just set are left in
-    // place.
-    if (c.meStyle) {
-        meClient_->SetValue(c.meClient);
-        mePath_->SetValue(c.mePath);
-    }
-    if (c.yeStyle) {
-        yeClient_->SetValue(c.yeClient);
-        yePath_->SetValue(c.yePath);
-    }
-    // Must keep the order of scripts_: month pre, month post, year pre, year post. Values reads
-    // the same four slots back by number.
-    const std::string* texts[] = {&c.scriptMePre, &c.scriptMePost, &c.scriptYePre, &c.scriptYePost};
-    for (int n = 0; n < 4; ++n)
-        scripts_[n]->SetValue(*texts[n]);
+    showStored(monthInputs(*this), c.meStyle, c.meClient, c.mePath, c.scriptMePre, c.scriptMePost);
+    showStored(yearInputs(*this), c.yeStyle, c.yeClient, c.yePath, c.scriptYePre, c.scriptYePost);
     increment_->setChecked(c.yeIncrement != 0);
     if (gl)
         retained_->SetValue(c.glRetained);
@@ -246,16 +288,8 @@
 // is read for each module, though its input is shown for the GL only.
 CloseSetupValues CModuleCloseSetupDlg::Values() {
     CloseSetupValues v;
-    v.meStyle = styleOf(meStyle_);
-    v.yeStyle = styleOf(yeStyle_);
-    v.meClient = trimmed(meClient_->GetValueStr());
-    v.mePath = trimmed(mePath_->GetValueStr());
-    v.yeClient = trimmed(yeClient_->GetValueStr());
-    v.yePath = trimmed(yePath_->GetValueStr());
-    v.scriptMePre = trimmed(scripts_[0]->GetValueStr());
-    v.scriptMePost = trimmed(scripts_[1]->GetValueStr());
-    v.scriptYePre = trimmed(scripts_[2]->GetValueStr());
-    v.scriptYePost = trimmed(scripts_[3]->GetValueStr());
+    readPeriod(monthInputs(*this), v.meStyle, v.meClient, v.mePath, v.scriptMePre, v.scriptMePost);
+    readPeriod(yearInputs(*this), v.yeStyle, v.yeClient, v.yePath, v.scriptYePre, v.scriptYePost);
     v.yeIncrement = increment_->isChecked();
     v.retained = trimmed(retained_->GetValueStr());
     return v;
@@ -263,20 +297,9 @@
 
 bool CModuleCloseSetupDlg::ValidateAndKeep() {
     const CloseSetupValues v = Values();
-    // The required inputs of each style, as the inputs report them.
-    struct Need {
-        char style;
-        CQOR_Input* client;
-        CQOR_Input* path;
-    } needs[] = {{v.meStyle, meClient_, mePath_}, {v.yeStyle, yeClient_, yePath_}};
-    // Local and Custom need a client, and Custom needs a path too; Backup is asked for neither.
     // The month end is checked before the year end, and the first failure stops the save.
-    for (const Need& n : needs) {
-        if ((n.style == 'C' || n.style == 'L') && !n.client->CheckRequired("Backup Client", 1, 1))
-            return false;
-        if (n.style == 'C' && !n.path->CheckRequired("Backup Path", 1, 1))
-            return false;
-    }
+    if (!requiredFilled(monthInputs(*this)) || !requiredFilled(yearInputs(*this)))
+        return false;
     if (moduleNumber_ == MODULE_GL && !retained_->CheckRequired("Retained Earnings Account", 1, 1))
         return false;
     // retainedCheck is passed in as the account lookup. A text that comes back is the reason for
